Encoding gets slower the more different bytes have followed the same prefix. For each input byte that extends a run, the encoder walks a list of known continuations, and a byte that is not yet known costs a walk through the whole list. Data such as small 16-bit values, where a zero byte precedes many different bytes, suffers most.

The encoder should find a continuation, or learn that there is none, in a few steps on average, however many continuations the prefix has. The encoded bytes must stay exactly as they are today, because stored containers depend on them.

The encoder keeps its dictionary as linked chains. `head` holds one chain per prefix code, `entryByte` holds the byte each code adds, and `entryNext` links a code to the next one with the same prefix. For every input byte after the first, the loop starts at `head[prefix]` and compares `entryByte[code]` with `c` until it matches or the chain ends. The result is correct, but the work per byte depends on how long that chain has grown.

The expensive case is the miss. A hit can stop early, but a miss has to visit every entry of the chain before `found` is known to be -1. A prefix can be followed by up to 256 different bytes, so one miss can cost up to 255 comparisons, each of them through two separate vectors. Misses are not rare either, since every code the loop writes follows from one.

Take the input bytes 00 01 00 02 00 03 and so on, with the second byte of each pair counting up. The pair of 00 and a new byte is never in the dictionary, so each one is a miss on the chain of prefix 0. When the pair with byte 200 arrives, that chain holds the 199 entries for bytes 1 to 199, and the present loop compares all of them. With a hash lookup, the same pair goes to its own starting slot and usually finds it free, or finds a free one a few slots further on.

The smallest fix would be to move a matched entry to the front of its chain. That helps hits on common bytes, but does nothing for misses, which are the real cost here. A direct table indexed by prefix and byte would answer in one step, but 4096 prefixes times 256 bytes is over a million cells, and the table has to be cleared on every dictionary reset. I prefer one flat hash table with linear probing, which stays small and treats hits and misses alike.

The sizes fit one 32-bit word well. A prefix code is below `TableSize`, so it takes 12 bits, the byte takes 8, and the code assigned to the pair takes another 12. I pack prefix and byte as the key in the upper 20 bits and the code in the lower 12, so a single load gives both the comparison and the answer. Dictionary codes start at `FirstCode`, which is 257, so an occupied slot can never be zero, and zero can mark a free slot. Static assertions record the width and the slot count that this relies on.

I give the table 8192 slots, twice `TableSize`. Codes from 257 to 4095 allow at most 3839 entries between resets, so less than half of the slots are ever used. That guarantees that a probe always reaches a free slot and the search loop terminates. It also keeps clusters short on average. The bound is not strict: an unlucky set of keys can still collide, so the gain is in the expected cost and not in a hard limit per lookup.

The starting slot comes from multiplying the key by a large odd constant and keeping the top 13 bits. Keys that share a prefix differ only in their low 8 bits, and those are exactly the keys that used to pile up in one chain. The multiplication carries that difference into the high bits, so such keys spread over the table. Using the low bits of the key directly would drop most of the prefix, and the same byte after many different prefixes would then collide.

A miss is always followed by entering the same pair, so I make lookup and insertion one operation, `findOrAdd`. It returns the existing code, or stores the pair under the code it is given and returns -1. This avoids probing twice for each miss. The pair is now entered just before `w.put(prefix, width)` instead of just after it, which makes no difference because the writer only receives the prefix and the width. The loop still advances `next` itself, so the check against `1 << width` keeps its place.

The output has to be identical. Within one dictionary, a pair of prefix and byte is entered only after a lookup has failed, so each pair has exactly one code, and the order of a chain never affects which code is found. The input ABABA shows this. Both versions write 65, 66, 257 and 65 as data codes, because AB gets code 257 at the second byte and is found again at the fourth. In the new table, that pair is stored as the word 0x04142101: key 0x4142, code 0x101.

Resetting needs attention, because an old entry that survived would produce codes the decoder no longer knows. `resetDictionary` now clears every slot of the table where it used to refill `head`, and it still restores `width` and `next`. That fill covers 32768 bytes, where `head` with 4-byte ints takes 16384, but a reset comes only after thousands of entries. Total memory drops slightly: the three vectors take 36864 bytes together, the slots 32768.

Some inputs gain nothing. With a long repetition of a single byte, each prefix has one continuation, so its chain is one entry long already, and the hash adds a multiplication. I accept that, since the cost is small and constant, and the slow cases are the ones worth removing. The file also calls `std::fill` and should include `<algorithm>` for it directly, so I add that include along with the new use.

The existing tests already compare encoded bytes with fixed values, and the container tests compare stored pieces with what `encode` returns, so a wrong code would show up. What I would add is an input that strains the new table: pairs of 00 with every other byte value, followed by enough varied data to pass at least one reset. Its encoding should match bytes recorded from the chain version, and it should decode back to the input. A timing check would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 #include "formats/Lzw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr int FirstCode = 257;
 constexpr int MaxWidth = 12;
 constexpr int TableSize = 4096;
+// The encoder's hash table: twice as many slots as there are codes, so it stays under half full.
+constexpr int SlotBits = MaxWidth + 1;
+constexpr int SlotCount = 2 * TableSize;
+constexpr quint32 FreeSlot = 0;
+static_assert(SlotCount == 1 << SlotBits, "the hash must reach every slot");
+static_assert(MaxWidth + 8 + MaxWidth <= 32, "a slot holds a prefix code, a byte and a code");
 constexpr int CopySlack = 8;
 
 class BitWriter
@@ -34,6 +41,43 @@
     QByteArray &m_out;
     quint64 m_acc = 0;
     int m_bits = 0;
+};
+
+// The encoder's dictionary: the code of each run, found by the run's prefix code and last byte.
+// It is one flat hash table with linear probing, so a lookup takes a few steps on average,
+// however many different bytes have followed the same prefix.
+// A slot packs the prefix code, the byte and the run's own code, from the high bits down. Codes
+// start at FirstCode, so a slot in use is never FreeSlot.
+class EncoderDictionary
+{
+public:
+    EncoderDictionary() : m_slots(SlotCount, FreeSlot) {}
+    // The code of the run, or -1 if it had none: then it is entered under newCode.
+    int findOrAdd(int prefix, uchar last, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | last;
+        int at = firstSlot(key);
+        while (m_slots[at] != FreeSlot) {
+            if ((m_slots[at] >> MaxWidth) == key)
+                return int(m_slots[at] & quint32(TableSize - 1));
+            at = (at + 1) & (SlotCount - 1);
+        }
+        m_slots[at] = (key << MaxWidth) | quint32(newCode);
+        return -1;
+    }
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), FreeSlot);
+    }
+
+private:
+    // The top bits of the product: keys that differ only in the byte land far apart.
+    static int firstSlot(quint32 key)
+    {
+        return int((key * 0x9e3779b1u) >> (32 - SlotBits));
+    }
+
+    std::vector<quint32> m_slots;
 };
 
 class BitReader
@@ -69,14 +113,11 @@
     QByteArray out;
     out.reserve(size / 2 + 16);
     BitWriter w(out);
-    // Chain heads by prefix code, and per code its byte and the next code of the chain.
-    std::vector<int> head(TableSize, -1);
-    std::vector<uchar> entryByte(TableSize);
-    std::vector<int> entryNext(TableSize, -1);
+    EncoderDictionary dictionary;
     int width = 9;
     int next = FirstCode;
     auto resetDictionary = [&] {
-        std::fill(head.begin(), head.end(), -1);
+        dictionary.clear();
         width = 9;
         next = FirstCode;
     };
@@ -90,21 +131,13 @@
             prefix = c;
             continue;
         }
-        int found = -1;
-        for (int code = head[prefix]; code >= 0; code = entryNext[code])
-            if (entryByte[code] == c) {
-                found = code;
-                break;
-            }
+        const int found = dictionary.findOrAdd(prefix, c, next);
         if (found >= 0) {
             prefix = found;
             continue;
         }
         w.put(prefix, width);
-        entryByte[next] = c;
-        entryNext[next] = head[prefix];
-        head[prefix] = next;
-        ++next;
+        ++next;   // the run just entered has taken it
         if (next == (1 << width)) {
             w.put(Escape, width);
             if (width == MaxWidth) {
